The term cache benchmark only times lookups of terms that the cache already holds, because its one cache has room for the whole vocabulary. Nothing shows what a lookup costs when the list must be read from the disk index and decoded, which is the cost the cache exists to save. We want that case measured beside the hits, with the same 1 and 3 threads. Both runs should report the share of lookups that hit, so a reader can see which case was timed. A lookup that yields no entry should end the run with an error rather than count as a result.

The present BM_TermCacheHits looks terms up in one TermCache made with a limit of 16 << 20 bytes. The fixture's comment says that this cache holds all 1,000 terms, and the fixture is static, so the cache stays filled from one run to the next. After the first pass over the terms, every lookup is a hit. That is a useful number, but it is only half of the comparison. The cache is worth having because a miss must read and decode a list from the disk index, and no benchmark here gives the price of that.

A second weakness sits in the same loop. The result of termcacheGet goes through DoNotOptimize and straight into termcacheRelease, with no look at whether it is NULL. termcacheGet returns NULL when the term is not in the index or memory runs out. A mistake in the term names would therefore leave the loop timing failed lookups under the name of hits. This matters more once misses are timed on purpose, because a failed lookup and a real load would both look like a slow lookup without a hit.

For the new case I need a cache that cannot keep the terms. I give the fixture a second one, smallCache, with the same 512 buckets and the same term length of 32, but with a limit of 64 times TERMCACHE_RECORD_SIZE. That constant is the fixed size an entry counts for besides its words and text, so fewer than 64 idle entries fit, whatever the decoded lists add. Deriving the limit from the constant keeps this true if the entry record grows, which a plain byte count would not.

Another way to force misses is to call termcacheInvalidate after every release. It would be deterministic with one thread, but it would put the invalidation inside the timed loop and would skip the eviction that a full cache performs. A cache that is too small goes through the path a busy server meets: load, insert, and evict something older. I prefer to time that.

A separate fixture with its own directory looks tidy but is wrong here. The disk index keeps its file names in a process-wide table, and building them again frees the old ones. The fixture's destructor asks diskindexGetFileName for the files to remove, so with two live fixtures the first one's files would be left behind. Both benchmarks therefore share one fixture and one DiskIndex. The static object moves out of the benchmark into a small accessor, termCacheFixture, and is still made once by the first thread that arrives.

The loop itself moves into lookUpTerms, which takes the state, a cache and the index. BM_TermCacheHits passes the large cache and BM_TermCacheLoads the small one, so the two figures differ in the cache and in nothing else. The engine read lock is still taken after the fixture exists, because each benchmark fetches the fixture before it calls lookUpTerms. The order matters, since the fixture's constructor initialises the locks.

Each benchmark also reports a counter, hitRate, computed from termcacheGetHitStats before and after the loop. The counts belong to the whole cache, not to a thread. The benchmark library lets no thread into the loop until all have reached it, and lets none out until all have finished. The difference seen by the first thread therefore covers the lookups of every thread. Counters set by several threads are added up, so three threads that each set a rate of 1 would show 3. Only the thread with index 0 sets the counter for that reason.

The figures are easy to follow by example. Suppose a run of 10,000 lookups with one thread starts on an empty large cache and cycles through the 1,000 terms. The first 1,000 lookups miss and the other 9,000 hit, so hitRate is 0.9. A later run on the filled cache gives 1. Under the present lines both runs print only their speed, and nothing tells a reader that the first contains loads.

With the small cache, 999 other terms are asked for before a single thread returns to the same one. TERMCACHE_RECORD_SIZE is 80 bytes on a usual 64-bit platform, so the limit is 5,120 bytes, while the records of 1,000 entries alone would take 80,000. The entry from the previous pass has almost certainly been evicted by then, and hitRate should be about 0. With three threads starting 97 names apart, one thread may occasionally find what another has just loaded. The counter shows this instead of leaving the reader to assume pure misses.

When termcacheGet returns NULL, the loop now calls SkipWithError and breaks before the release. The lock is still released, since engineUnlock follows the loop on that path too. The division is guarded by a test for lookups above 0, which covers a run that stops early and the case where no memory is available for the statistics records. The price is one pointer test per round in the hit loop, which is small next to the mutex taken by every get and release.

BM_TermCacheHits keeps its name, its thread counts and its items per second, so earlier figures still line up with new ones. The loads read from files that the fixture has just written, so they probably come from the page cache. The new figure is then the cost of the system call, the decoding and the eviction rather than of a slow disk. The comment on the new benchmark says so, to keep anyone from quoting it as a cold-disk number.

There is no assertion to add, as this is a benchmark program. What a run should confirm is that BM_TermCacheHits reports a hitRate close to 1 and BM_TermCacheLoads one close to 0, with 1 thread and with 3, and that neither ends with the error. It should also leave no directory behind, which depends on the destructor still finding the names of the one set of files.

@@ -3,8 +3,10 @@
 // terms as the floor), term extraction of a mail-like text through the
 // token stream into the cache in MB/s (tests/data/text/mail.txt, read from
 // the working directory: run from the source tree), and term cache hits
-// with 1 and 3 query threads. Files live in a fresh directory below $TMPDIR
-// (else /tmp).
+// with 1 and 3 query threads, beside the same lookups through a cache too
+// small to keep the terms, which load them from the disk index (both report
+// the share of lookups that hit as hitRate). Files live in a fresh directory
+// below $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +35,9 @@
 
 // Measures the path from text or ready-made terms into the index cache, and from a disk index back
 // out through the term cache. The add and extraction benchmarks reset the index cache between
-// iterations with the clock stopped, so each round starts empty. The lookup benchmark first sends
-// terms through an index cache and a merge into a disk index, then reads them under the engine's
-// read lock. Each directory made here is handed to removeDir at the end, after the objects using
+// iterations with the clock stopped, so each round starts empty. The lookup benchmarks share a
+// fixture that sends terms through an index cache and a merge into a disk index, then read them
+// under the engine's read lock. Each directory made here is handed to removeDir at the end, after the objects using
 // it are closed.
 std::string benchDir(const char *stem) {
   const char *tmp = std::getenv("TMPDIR");
@@ -156,11 +158,16 @@
 }
 BENCHMARK(BM_TermExtraction);
 
-// A disk index of 1,000 terms and a term cache that holds them all.
+// The limit of the small term cache. Every entry counts for TERMCACHE_RECORD_SIZE bytes and its
+// words and text on top, so fewer than 64 entries stay once they are released.
+constexpr int64_t SMALL_CACHE_LIMIT = 64 * TERMCACHE_RECORD_SIZE;
+
+// A disk index of 1,000 terms, a term cache that holds them all and one that holds only a few.
 struct TermCacheFixture {
   std::string dir;
   DiskIndex *index = nullptr;
   TermCache *cache = nullptr;
+  TermCache *smallCache = nullptr;
   // Locks are initialised before any index work, and file names are set before the files are
   // created and opened. The fill adds 1000 terms with 20 occurrences each, 20,000 in all.
   TermCacheFixture() {
@@ -179,8 +186,10 @@
     diskindexFlushIndexCache(&source, index, nullptr);
     indexcacheFree(ic);
     cache = termcacheCreateSized(512, 16 << 20, 32);
+    smallCache = termcacheCreateSized(512, SMALL_CACHE_LIMIT, 32);
   }
   ~TermCacheFixture() {
+    termcacheDestroy(&smallCache);
     termcacheDestroy(&cache);
     diskindexClose(index);
     for (int f = 0; f < DISKINDEX_FILE_COUNT; f++)
@@ -189,11 +198,27 @@
   }
 };
 
-void BM_TermCacheHits(benchmark::State &state) {
-  // Being static, the fixture lasts until the program ends, so the run with three threads meets
-  // the cache already filled by the run with one.
+// The one fixture of both lookup benchmarks: the disk index's file names are process-wide, so a
+// second fixture would replace the names that the first needs to remove its files. Being static,
+// it lasts until the program ends, so the run with three threads meets the caches as the run with
+// one left them.
+TermCacheFixture &termCacheFixture() {
   static TermCacheFixture fixture;  // made once, by the first thread that gets here
-  TermCacheFixture *gTermCache = &fixture;
+  return fixture;
+}
+
+// The cache's counts so far; zeros when there is no memory for the record.
+TermCacheHitStats hitStats(TermCache *cache) {
+  TermCacheHitStats out{};
+  if (TermCacheHitStats *stats = termcacheGetHitStats(cache)) {
+    out = *stats;
+    std::free(stats);
+  }
+  return out;
+}
+
+// The body of both lookup benchmarks; cache and index are the fixture's.
+void lookUpTerms(benchmark::State &state, TermCache *cache, DiskIndex *index) {
   // Must follow the fixture, whose constructor initialises the locks.
   engineLock(ENGINE_LOCK_READ);
   std::vector<std::string> names;
@@ -203,15 +228,41 @@
   // Threads start 97 names apart, at 0, 97 and 194, so they do not all ask for the same entry in
   // step.
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
-  for (auto _ : state) {
-    TermCacheEntry *e = termcacheGet(gTermCache->cache, gTermCache->index, nullptr, names[i++ % names.size()].c_str(), 'A');
+  // No thread enters the loop before all have reached it, and none leaves it before all are done,
+  // so the difference of the counts covers the lookups of every thread.
+  TermCacheHitStats before = hitStats(cache);
+  for (auto _ : state) {
+    TermCacheEntry *e = termcacheGet(cache, index, nullptr, names[i++ % names.size()].c_str(), 'A');
+    // A failed lookup is neither a hit nor a load and must not be timed as one.
+    if (!e) {
+      state.SkipWithError("termcacheGet gave no entry (term not in the index, or no memory)");
+      break;
+    }
     benchmark::DoNotOptimize(e);
     // Every get is paired with a release, and the entry must not be used after it.
-    termcacheRelease(gTermCache->cache, e);
-  }
+    termcacheRelease(cache, e);
+  }
+  TermCacheHitStats after = hitStats(cache);
   engineUnlock();
+  int64_t lookups = after.lookups - before.lookups;
+  // The counters of all threads are added up, so one thread alone sets the rate.
+  if (state.thread_index() == 0 && lookups > 0)
+    state.counters["hitRate"] = static_cast<double>(after.hits - before.hits) / static_cast<double>(lookups);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TermCacheHits(benchmark::State &state) {
+  TermCacheFixture &fixture = termCacheFixture();
+  lookUpTerms(state, fixture.cache, fixture.index);
+}
 BENCHMARK(BM_TermCacheHits)->Threads(1)->Threads(3);
 
+// Nearly every lookup reads and decodes its list and evicts an older entry. The files were just
+// written, so the reads are probably served from the page cache: this is no cold-disk figure.
+void BM_TermCacheLoads(benchmark::State &state) {
+  TermCacheFixture &fixture = termCacheFixture();
+  lookUpTerms(state, fixture.smallCache, fixture.index);
+}
+BENCHMARK(BM_TermCacheLoads)->Threads(1)->Threads(3);
+
 }  // namespace
